The render tests spell the command-line options they pass to the tool as lists of separately wrapped string literals. A case as short as a tempo of 25 is mostly wrapper, and several rows of the case table and some calls spill over two or three lines. Please make these options read the way someone would type them on a command line, so that a wrong or missing case is easy to spot. The tool must receive exactly the same arguments, and no check may change. For the equalizer strings, the failure trace should show the whole option, not just its value.

The tests in this file exist to describe command lines and what should come out of them. At present each option name and each option value is its own QStringLiteral inside a braced list. The row for a tempo of 25 is `{{QStringLiteral("--tempo"), QStringLiteral("25")}, 0.8, 440}`, where the two words that matter are buried in the wrapping. The three rate rows are long enough to be broken over three lines each, so the expected length and frequency no longer sit beside the option that causes them.

The cause is that the tests build an argument list by hand where they really want to state a piece of text. The table's own loop shows this: it joins `c.options` with a space for SCOPED_TRACE, because the joined form is the one a person wants to read when a case fails. I want the source to carry that same form and let a small function turn it into the list that render() takes.

So I add `args`, a free function in the anonymous namespace ahead of the Render class. It takes a const char*, converts it with QString::fromLatin1 and splits it at spaces. Its result is a QStringList, which is what the `options` member of Case holds and what the braced lists already produce for render(). Neither of those needs a new type, and the first table row, which passes no options at all, can keep its empty braces.

Two examples show that the tool is given the same thing. Today the row for tempo -20 holds a list of two strings, "--tempo" and "-20". With `args("--tempo -20")` the split gives the same two strings in the same order, and the minus sign stays attached to its number because the space is the separator. The longer call in SecondsCountOutputAndFromSeeksTheFile lists six strings over two lines. `args("--tempo 25 --from 1 --seconds 0.5")` yields those six: "--tempo", "25", "--from", "1", "--seconds" and "0.5".

I considered plain string literals inside the braces, such as a list of "--tempo" and "25". That relies on the implicit conversion from const char* to QString, which the project probably switches off, given how consistently it wraps its literals. The newer suffix literals for QString would shorten the wrapper, but they tie the tests to a more recent Qt version that I would have to check. Either way every word would still need its own quotes and commas, so the text would still not read as a command line.

Another route is to make render() itself take one string. I prefer to leave it with a list, because a list is what the program is finally started with, and because an empty pair of braces already says "no options" clearly. Qt's own command splitting in QProcess is also available, but it brings quoting rules that none of these options need. A split at spaces is easier to predict.

The limit of splitting at spaces is that a value containing a space cannot be written this way. None of the option values concerned has one: they are numbers, the word "fast" and comma-separated equalizer strings. File paths are different, since a temporary folder could in principle contain a space. For that reason the direct run without `--raw` keeps its explicit list with `tone_`, and the equalizer calls go on passing `low` as a separate argument. I put this rule in the comment on `args`, so nobody later pastes a path into the string.

I use Qt::SkipEmptyParts deliberately. If someone types two spaces by accident, the default split would add an empty argument, and the tool would probably treat that as a bad command line. In WrongCommandLinesAndFilesAreRefused this would be especially misleading, because a case expecting exit code 2 could then pass for the wrong reason. With empty parts skipped, an extra space has no effect. The price is that an empty value cannot be expressed, and none of these cases passes one.

The equalizer loop needs slightly more than a substitution. It walks over QString values and puts "--equalizer" in front of each inside the body. I make it walk over complete option strings instead, as const char*, and hand each one to `args`. The three equalizer values stay character for character the same: the flat one, the short one and the one ending in "ZZ,1". The visible difference is the SCOPED_TRACE text, which now starts with "--equalizer " before the value. That matches what the table's trace already does, where the option name and the value appear together.

No expectation needs to move. The lengths, frequencies, exit codes and the comparison with `plain.samples` all stay, as do their tolerances. I see no need for a separate test of `args`: a mistake in the splitting would upset the table's expected lengths and frequencies at once, because a row whose options are lost would render the unchanged tone. The cost of building the strings at run time is also irrelevant, since each call starts a whole process.

@@ -19,6 +19,12 @@
     std::vector<float> samples; // interleaved stereo
     QByteArray err;
 };
+
+// The options of a command line, written as one would type them and split at the spaces. No value
+// may hold a space itself, so file paths are passed separately and never go in here.
+QStringList args(const char* line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -86,22 +92,16 @@
         double hz;
     } cases[] = {
         {{}, 1.0, 440},
-        {{QStringLiteral("--tempo"), QStringLiteral("25")}, 0.8, 440},
-        {{QStringLiteral("--tempo"), QStringLiteral("-20")}, 1.25, 440},
-        {{QStringLiteral("--pitch"), QStringLiteral("12")}, 1.0, 880},
-        {{QStringLiteral("--pitch"), QStringLiteral("-12")}, 1.0, 220},
+        {args("--tempo 25"), 0.8, 440},
+        {args("--tempo -20"), 1.25, 440},
+        {args("--pitch 12"), 1.0, 880},
+        {args("--pitch -12"), 1.0, 220},
         // The rate plays the file faster and higher, like a turntable.
-        {{QStringLiteral("--rate"), QStringLiteral("52920")},
-         44100.0 / 52920,
-         440 * 52920 / 44100.0},
+        {args("--rate 52920"), 44100.0 / 52920, 440 * 52920 / 44100.0},
         // Beyond the controls: tempo 100 %, rate 44100 + 13230.
-        {{QStringLiteral("--tempo"), QStringLiteral("400")}, 0.5, 440},
-        {{QStringLiteral("--rate"), QStringLiteral("96000")},
-         44100.0 / 57330,
-         440 * 57330 / 44100.0},
-        {{QStringLiteral("--rate"), QStringLiteral("1000")},
-         44100.0 / 30870,
-         440 * 30870 / 44100.0},
+        {args("--tempo 400"), 0.5, 440},
+        {args("--rate 96000"), 44100.0 / 57330, 440 * 57330 / 44100.0},
+        {args("--rate 1000"), 44100.0 / 30870, 440 * 30870 / 44100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -120,15 +120,12 @@
 }
 
 TEST_F(Render, SecondsCountOutputAndFromSeeksTheFile) {
-    const Rendered r =
-        render({QStringLiteral("--tempo"), QStringLiteral("25"), QStringLiteral("--from"),
-                QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("0.5")});
+    const Rendered r = render(args("--tempo 25 --from 1 --seconds 0.5"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // --seconds counts output time: 0.5 s at 44100 is exactly 22050 frames, though it takes 0.625
     // s of the source at tempo 25.
     EXPECT_EQ(r.json.value(QStringLiteral("frames")).toInteger(), 22050);
-    const Rendered rest = render({QStringLiteral("--tempo"), QStringLiteral("25"),
-                                  QStringLiteral("--from"), QStringLiteral("1")});
+    const Rendered rest = render(args("--tempo 25 --from 1"));
     // The remaining 1 s of source at 1.25 times speed lasts 0.8 s, about 35280 frames, within 3 %.
     EXPECT_NEAR(double(rest.json.value(QStringLiteral("frames")).toInteger()), 44100 * 0.8,
                 44100 * 0.8 * 0.03);
@@ -147,19 +144,18 @@
     };
     const Rendered plain = render({}, low);
     ASSERT_EQ(plain.exitCode, 0);
-    const Rendered bass = render(
-        {QStringLiteral("--equalizer"), QStringLiteral("10,0F,0D,0C,0B,09,09,0A,0A,0B,0B,1")}, low);
+    const Rendered bass = render(args("--equalizer 10,0F,0D,0C,0B,09,09,0A,0A,0B,0B,1"), low);
     ASSERT_EQ(bass.exitCode, 0);
     // 60 Hz under the "Bass" preset: its own band +6 dB and the 170 Hz band's skirt.
     EXPECT_NEAR(20 * std::log10(peak(bass.samples) / peak(plain.samples)), 8.4, 0.3);
     // The flat preset and strings that are not of the stored form leave the sound alone.
-    for (const QString& s :
-         {QStringLiteral("0A,0A,0A,0A,0A,0A,0A,0A,0A,0A,0A,0"), QStringLiteral("10,0F,0D"),
-          QStringLiteral("10,0F,0D,0C,0B,09,09,0A,0A,0B,ZZ,1")}) {
-        SCOPED_TRACE(s.toStdString());
+    for (const char* options : {"--equalizer 0A,0A,0A,0A,0A,0A,0A,0A,0A,0A,0A,0",
+                                "--equalizer 10,0F,0D",
+                                "--equalizer 10,0F,0D,0C,0B,09,09,0A,0A,0B,ZZ,1"}) {
+        SCOPED_TRACE(options);
         // Both malformed strings and the flat preset must give samples equal to the plain render
         // and print nothing, so a bad value is ignored silently rather than refused.
-        const Rendered r = render({QStringLiteral("--equalizer"), s}, low);
+        const Rendered r = render(args(options), low);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty());
         EXPECT_EQ(r.samples, plain.samples);
@@ -169,8 +165,8 @@
 TEST_F(Render, WrongCommandLinesAndFilesAreRefused) {
     // Exit 2 marks a bad command line (a tempo that is not a number, negative seconds, no --raw);
     // exit 1 marks a file that cannot be read or a start beyond its end.
-    EXPECT_EQ(render({QStringLiteral("--tempo"), QStringLiteral("fast")}).exitCode, 2);
-    EXPECT_EQ(render({QStringLiteral("--seconds"), QStringLiteral("-1")}).exitCode, 2);
+    EXPECT_EQ(render(args("--tempo fast")).exitCode, 2);
+    EXPECT_EQ(render(args("--seconds -1")).exitCode, 2);
     // Run directly, because render() always adds --raw.
     const auto noRaw = testsupport::run(testsupport::toolPath(), {QStringLiteral("render"), tone_});
     EXPECT_EQ(noRaw.exitCode, 2);
@@ -178,7 +174,7 @@
     EXPECT_EQ(missing.exitCode, 1);
     // The missing file is reported in exactly one line of stderr.
     EXPECT_EQ(missing.err.count('\n'), 1) << missing.err.toStdString();
-    const Rendered past = render({QStringLiteral("--from"), QStringLiteral("30")});
+    const Rendered past = render(args("--from 30"));
     EXPECT_EQ(past.exitCode, 1);
 }
 
